The character rules for numbers in text are written out twice, once for whole numbers and once for decimal numbers, and the "not a number" error is built separately in three places. ParseDashedDate carries each date part as loose text and number variables, trims each part twice, and assigns day and year in two mirrored branches. Please restructure this so that the sign and digit rules and the error each stand in one place, and a date part is read once. The functions' results and error messages must stay exactly as they are, since the grid, import and map code relies on them.

I start from IsInteger and IsDecimalNumber, because the duplication is plainest there. Both skip a leading '-', both walk the remaining characters, and both return false on a character they do not know. The difference is small: IsInteger treats a comma or a point as unknown, while IsDecimalNumber counts them and allows at most one. Anyone who changes what a sign is has to change both functions and notice that there are two.

The error is the second repetition. ParseNumber, DatePart and ParseDashedDate each build an Error from rsNotANumber and the complete text. The three expressions agree today, but only because they were written alike. The message should name what was passed in, not the trimmed or split piece, and that rule deserves one place where it is stated.

The third awkward spot is ParseDashedDate. It cuts the date into first, monthText and last, then calls DatePart for the three numbers, then fills dayText and yearText in two branches that mirror each other. DatePart trims its argument and discards the trimmed text, so TwoDigits trims the day and month again, and the year is trimmed again inside the branch. A number and its text belong together, yet they travel in separate variables.

For the two predicates, I want one scan that answers a question both can use. CountSeparators returns the number of commas and points in a text that otherwise holds only an optional leading '-' and at least one digit, and it returns an empty optional for any other text. IsInteger is then the case where the count equals 0, and IsDecimalNumber is the case where there is a count and it is at most 1. IsAsciiDigit stays as it is and serves the scan.

The empty optional needs care in the comparisons. Comparing an empty std::optional with 0 for equality gives false, which is right for IsInteger. An empty optional also orders before every value, so writing CountSeparators(text) <= 1 directly would be true for "abc". IsDecimalNumber therefore has to test that a count exists before it compares the value.

I considered letting IsInteger call IsDecimalNumber and then reject separators, but that would walk the text again and put a third mention of comma and point into the file. A regular expression for each predicate would be shorter, but it would again state the sign and digit rules twice, and IsInteger is used by the grid sorting code, where a plain loop is the cheaper choice. The scan fits the present style better.

ParseNumber should not be built on the scan. Its own comment says that it accepts an exponent and an optional sign, so "1e3" is valid input there, while IsDecimalNumber returns false at the 'e'. Using CountSeparators as a gate would reject numbers that are read today. ParseNumber only gives up its own construction of the error and keeps its check for a failed or non-finite conversion.

For the error itself, a small function marked [[noreturn]] is enough. The attribute tells the compiler that control does not continue after the call, which suits the places where the code after a failed check relies on valid input. The parameter is always the complete text given to the public function, so a date with a bad month still shows the whole date in its message.

For dates, DatePart becomes a small struct with the value and the trimmed text, and ReadDatePart fills both from one trim. The IsInteger check before toInt stays, because it rejects a '+' and a blank part, and an int overflow still leaves ok false and throws. Padding goes through LeftPadZeros with width 2. The old TwoDigits pads only a single character, and the two would differ only for an empty text, which ReadDatePart has already refused.

With the parts held that way, the order of the fields becomes a single decision. If the first value is below 32, the first part is the day and the last part is the year; otherwise it is the reverse. Two const references, day and year, name the chosen parts, and the result is filled once. The references point at local constants of ParseDashedDate, and result.text is a separate string, so nothing outlives its source.

Take "5-3-2024". Today firstValue is 5, result.month is 3 and lastValue is 2024; the first branch sets dayText to "05" and yearText to "2024", and the text becomes "2024-03-05". Under the new code, first holds 5 and "5", month holds 3 and "3", and last holds 2024 and "2024". Since 5 is below 32, day refers to first and year to last, and the text is again "2024-03-05". For "2024-3-5 10:00" the time is cut off first, 2024 is not below 32, and the references swap to give the same date.

For the predicates, take "1.2.3" and "-.5". Today IsDecimalNumber counts three digits and two separators in "1.2.3" and returns false, and the new scan returns 2, which fails the limit of 1. For "-.5" the count is 1 with one digit, so IsDecimalNumber stays true, while IsInteger is false because 1 is not 0. A lone "-" and the empty text have no digit, so the scan gives no count and both predicates return false, as they do now.

One odd input deserves a deliberate decision. In "5-3--2024" everything after the second dash is "-2024", which IsInteger accepts, so the year is -2024 today. I keep that, because the aim is to leave results alone, and refusing such a date is a separate question that affects the import. The cut at the second dash therefore stays as it is; splitting at every dash would quietly alter this case.

Tests should pin the equivalence rather than the new helpers, which are internal. For both predicates the useful inputs are "", "-", ".", "12.", "-.5", "1,2", "1.2.3", "+5" and "--5". For dates they are both field orders, a first number of 31 and of 32, one-digit and two-digit days and months, a missing dash, a part that overflows int, and a bad part whose error has to contain the whole text. "1e3" should still be read by ParseNumber and refused by IsDecimalNumber, which guards the boundary between the two.

@@ -2,7 +2,8 @@
  * Helpers for numbers, dates and text. The decimal separator is kept in one function-local static;
  * FormatDecimal reads it and SetDecimalSeparator changes it. ParseNumber ignores that setting and
  * accepts either a comma or a point. ParseDashedDate decides the order of its fields from the size
- * of the first number.
+ * of the first number. IsInteger and IsDecimalNumber share one scan of the characters,
+ * CountSeparators, and text that cannot be read always fails through ThrowNotANumber.
  */
 #include "core/text/textutils.h"
 
@@ -10,6 +11,7 @@
 #include "core/resourcestrings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::core {
 
@@ -17,6 +19,12 @@
 QChar& Separator() {
     static QChar separator = QLatin1Char('.');
     return separator;
+}
+
+// Refuses text that cannot be read as a number or as a dashed date. Callers pass the complete text
+// they were given, not a trimmed or split piece of it, so that the message shows all of it.
+[[noreturn]] void ThrowNotANumber(const QString& text) {
+    throw Error(ResStr(rsNotANumber).arg(text));
 }
 } // namespace
 
@@ -41,7 +49,7 @@
         value = t.toDouble(&ok);
     // A result that is infinite or NaN is rejected in the same way as text that is not a number.
     if (!ok || !std::isfinite(value))
-        throw Error(ResStr(rsNotANumber).arg(text));
+        ThrowNotANumber(text);
     return value;
 }
 
@@ -68,53 +76,61 @@
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The number of commas and points in a text that otherwise holds only an optional leading '-' and
+// at least one digit. Any other text has no count.
+std::optional<int> CountSeparators(const QString& text) {
+    bool hasDigit = false;
+    int separators = 0;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsAsciiDigit(c))
+            hasDigit = true;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++separators;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return separators;
+}
 } // namespace
 
 bool IsInteger(const QString& text) {
-    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // An empty string and a lone "-" both return false; a leading '+' is not accepted.
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i]))
-            return false;
-    }
-    return true;
+    // An empty string and a lone "-" both return false; a leading '+' is not accepted. Such texts
+    // have no count, and a missing count is not equal to 0.
+    return CountSeparators(text) == 0;
 }
 
 bool IsDecimalNumber(const QString& text) {
-    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int digits = 0;
-    int separators = 0;
-    for (; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (IsAsciiDigit(c))
-            ++digits;
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            ++separators;
-        else
-            return false;
-    }
+    const std::optional<int> separators = CountSeparators(text);
     // At least one digit is required, so "." and "-" are false while "-.5" and "1,2" are true.
-    return digits > 0 && separators <= 1;
+    // A missing count would compare as less than 1, so it is tested first.
+    return separators.has_value() && *separators <= 1;
 }
 
 namespace {
-int DatePart(const QString& part, const QString& whole) {
-    QString t = part.trimmed();
+// The day, month or year of a dashed date: its number and its text without blanks around it.
+struct DatePart {
+    int value = 0;
+    QString text;
+
+    // "3" becomes "03"; a text of two or more characters stays as it is.
+    QString TwoDigits() const { return LeftPadZeros(text, 2); }
+};
+
+DatePart ReadDatePart(const QString& part, const QString& whole) {
+    DatePart result;
+    result.text = part.trimmed();
     bool ok = false;
     // The IsInteger guard rejects signs other than '-' and blank parts. An int overflow leaves ok
     // false and also throws.
-    int value = IsInteger(t) ? t.toInt(&ok) : 0;
+    if (IsInteger(result.text))
+        result.value = result.text.toInt(&ok);
     if (!ok)
-        throw Error(ResStr(rsNotANumber).arg(whole));
-    return value;
-}
-
-QString TwoDigits(const QString& part) {
-    QString t = part.trimmed();
-    // Only a single character is padded, so "3" becomes "03" and longer parts stay as they are.
-    return t.size() == 1 ? QLatin1Char('0') + t : t;
+        ThrowNotANumber(whole);
+    return result;
 }
 } // namespace
 
@@ -127,33 +143,25 @@
     qsizetype dash1 = date.indexOf(QLatin1Char('-'));
     qsizetype dash2 = dash1 < 0 ? -1 : date.indexOf(QLatin1Char('-'), dash1 + 1);
     if (dash2 < 0)
-        throw Error(ResStr(rsNotANumber).arg(text));
-    QString first = date.left(dash1);
-    QString monthText = date.mid(dash1 + 1, dash2 - dash1 - 1);
-    QString last = date.mid(dash2 + 1);
+        ThrowNotANumber(text);
+    const DatePart first = ReadDatePart(date.left(dash1), text);
+    const DatePart month = ReadDatePart(date.mid(dash1 + 1, dash2 - dash1 - 1), text);
+    const DatePart last = ReadDatePart(date.mid(dash2 + 1), text);
 
-    DashedDate result;
-    int firstValue = DatePart(first, text);
-    result.month = DatePart(monthText, text);
-    int lastValue = DatePart(last, text);
-    QString dayText;
-    QString yearText;
     // A first number below 32 is taken as the day. For example, "5-3-2024" gives day 5, month 3
     // and year 2024, while "2024-3-5 10:00" gives the same date; both produce the text
     // "2024-03-05".
-    if (firstValue < 32) {
-        result.day = firstValue;
-        result.year = lastValue;
-        dayText = TwoDigits(first);
-        yearText = last.trimmed();
-    } else {
-        result.year = firstValue;
-        result.day = lastValue;
-        yearText = first.trimmed();
-        dayText = TwoDigits(last);
-    }
+    const bool dayFirst = first.value < 32;
+    const DatePart& day = dayFirst ? first : last;
+    const DatePart& year = dayFirst ? last : first;
+
+    DashedDate result;
+    result.day = day.value;
+    result.month = month.value;
+    result.year = year.value;
     // The year text is used as written, without padding.
-    result.text = yearText + QLatin1Char('-') + TwoDigits(monthText) + QLatin1Char('-') + dayText;
+    result.text =
+        year.text + QLatin1Char('-') + month.TwoDigits() + QLatin1Char('-') + day.TwoDigits();
     return result;
 }
 
